When the web file page fails to delete an entry, every cause except a refused name is answered with status 500 and the raw system text. An entry that vanished in the meantime, one that is in use and a read-only library all look like server faults. A read-only library gets the same treatment on upload. Please give these cases a fitting status and a sentence the person at the page can understand: 404 for vanished, 409 for in use, 403 for read-only. Other failures should keep their present statuses and messages.

The delegate receives a failure from the Documents folder as a text in `why` and has to turn it into a status and a message for the page. For uploads this is a chain of comparisons covering refused names and folders, names that are too long, no free name, and the `strerror` texts for `ENOSPC` and `EDQUOT`. For deletes there is only one comparison, against `kRefused`. Every other delete failure falls through to 500 with the system's text appended.

That fall-through is the problem. Status 500 says the server is broken, but some delete failures are ordinary conditions of the library. If the library sits on a read-only file system, deleting `Movies/a.mkv` gives 500 and `"Movies/a.mkv" could not be deleted: Read-only file system`, where the last part is the usual Linux wording. The person at the page cannot tell from this whether trying again makes sense. The upload chain has no entry for `EROFS` either, so it ends in its own 500 in the same way.

I could add more `if` lines to both functions, but the upload chain already repeats the same shape of comparison, status and quoted name, and the delete chain would grow to match it. The two functions really differ only in their data: which reasons they know, which status each gets, and the words around the name. So I put that data into a small table per operation, with rows of type `Answer`, and let one helper, `outcomeFor`, look up the reason. The helper also builds the 500 answer when no row matches, so both operations share that fallback while each keeps its own wording.

I keep two tables instead of one common table because the same system error means different things in each operation. `ENOENT` on a delete means the entry is gone, which for the page is the same as not being in the library, so it gets 404 with the message that `kRefused` already produces. On an upload, `ENOENT` could just as well mean that the temporary file is missing, and a 404 about the library would be misleading. It therefore stays out of the upload table and still gives 500 with the reason shown.

For the new statuses I stay with codes that the delegate already returns, so whatever writes the HTTP response should need no new status. A read-only library gets 403, because the request is understood but will not be carried out. An entry that is in use, reported as `EBUSY`, gets 409, because the conflict may pass and a later attempt can succeed. With these rows, the read-only delete of `Movies/a.mkv` gives 403 and `The library is read-only, so "Movies/a.mkv" can not be deleted`. An upload of `a.mkv` that fails for the same reason gives 403 and the matching sentence ending in `can not be stored`.

The existing answers have to come out unchanged, character for character. An upload of `a.mkv` with `kNoFreeName` gives 409 and `No free name is left for "a.mkv"` today. The table row holds the text before the name and an empty text after it, so the result is the same. The two refusal reasons become two rows with equal contents, as do `ENOSPC` and `EDQUOT`. Comparison is still exact equality on the whole reason, so `refused` cannot match `refused name`.

One detail matters in the table itself. The C standard allows `strerror` to reuse its buffer on the next call, and each table calls it several times. The reason in a row is therefore a `std::string`, which copies the text before the next row is built, and not a `const char*`. The tables are built on each failure and not kept in a static, so the texts also follow the locale in force at that moment, as the present comparisons do. Failures are rare enough that the cost is of no concern.

The new delete rows depend on `remove` reporting system errors in the same wording as `strerror`. The upload path already relies on this for the disk-full case, and `remove` probably does the same, but that still has to be checked in the folder's code. If the wording differed, the lookup would find no row and the page would get the 500 it gets now, so nothing would become worse than today.

A test should pin down the answers that are easy to provoke: a delete of a missing name gives 404 with its present text, and an upload whose temporary file does not exist still gives 500 with the reason shown. `EROFS` and `EBUSY` need a read-only mount or a mount point inside the library, so they are better suited to a manual check than to an ordinary unit test. The comment at the top of the source should also describe the tables and the 500 fallback, since that is where a reader looks first for how failures are answered.

@@ -1,18 +1,37 @@
 /*
  * Serves the web file page from a DocumentsFolder. The file list is cached until loadFileList
  * marks it stale. Uploads and deletes go through the folder and mark the list stale whatever their
- * result. The folder's failure reasons are turned into HTTP statuses and messages, and an empty
- * Outcome means done.
+ * result. One table per operation turns the folder's failure reasons into HTTP statuses and
+ * messages, a reason outside the table gives 500, and an empty Outcome means done.
  */
 #include "network/DocumentsFileDelegate.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/Logger.h"
 
 namespace {
 const base::Logger kLog("network/wifi");
+
+// How one failure reason is answered: the status, and the message before and after the quoted name.
+struct Answer {
+  std::string why;  // a copy: strerror may reuse its buffer
+  int status;
+  const char* before;
+  const char* after;
+};
+
+// The answer the table holds for why. Any other reason gives 500 with the reason shown after the
+// name and the failed text.
+WebFileResourceDelegate::Outcome outcomeFor(const std::vector<Answer>& answers, const std::string& why,
+                                            const std::string& shown, const char* failed) {
+  for (const Answer& answer : answers) {
+    if (why == answer.why) return {answer.status, answer.before + shown + answer.after};
+  }
+  return {500, shown + failed + why};
+}
 }
 
 DocumentsFileDelegate::DocumentsFileDelegate(std::shared_ptr<const net::DocumentsFolder> documents)
@@ -54,15 +73,15 @@
   }
   kLog.warn("can not move %s to %s because: %s", tempPath->c_str(), name->c_str(), why.c_str());
   const std::string shown = "\"" + net::DocumentsFolder::baseName(*name) + "\"";
-  // Refused names or folders give 403, a name that is too long 400, and no free name 409. The
-  // disk-full and quota texts from strerror give 507. Any other reason gives 500 with the reason
-  // shown.
-  if (why == net::DocumentsFolder::kRefusedName || why == net::DocumentsFolder::kRefusedFolder)
-    return {403, "The name " + shown + " is not allowed"};
-  if (why == net::DocumentsFolder::kNameTooLong) return {400, "The name " + shown + " is too long"};
-  if (why == net::DocumentsFolder::kNoFreeName) return {409, "No free name is left for " + shown};
-  if (why == std::strerror(ENOSPC) || why == std::strerror(EDQUOT)) return {507, "Not enough space to store " + shown};
-  return {500, shown + " could not be stored: " + why};
+  // The system's own reasons arrive as strerror texts.
+  return outcomeFor({{net::DocumentsFolder::kRefusedName, 403, "The name ", " is not allowed"},
+                     {net::DocumentsFolder::kRefusedFolder, 403, "The name ", " is not allowed"},
+                     {net::DocumentsFolder::kNameTooLong, 400, "The name ", " is too long"},
+                     {net::DocumentsFolder::kNoFreeName, 409, "No free name is left for ", ""},
+                     {std::strerror(ENOSPC), 507, "Not enough space to store ", ""},
+                     {std::strerror(EDQUOT), 507, "Not enough space to store ", ""},
+                     {std::strerror(EROFS), 403, "The library is read-only, so ", " can not be stored"}},
+                    why, shown, " could not be stored: ");
 }
 
 WebFileResourceDelegate::Outcome DocumentsFileDelegate::fileShouldDelete(const std::string& name) {
@@ -71,7 +90,11 @@
   loadFileList();
   if (removed) return {};
   kLog.warn("%s can not be removed because:%s", name.c_str(), why.c_str());
-  // Hidden, locked and missing entries look alike: none is the page's.
-  if (why == net::DocumentsFolder::kRefused) return {404, "\"" + name + "\" is not in the library"};
-  return {500, "\"" + name + "\" could not be deleted: " + why};
+  // Hidden, locked and missing entries look alike: none is the page's. An entry that vanished
+  // before it could be removed counts as missing.
+  return outcomeFor({{net::DocumentsFolder::kRefused, 404, "", " is not in the library"},
+                     {std::strerror(ENOENT), 404, "", " is not in the library"},
+                     {std::strerror(EBUSY), 409, "", " is in use and can not be deleted now"},
+                     {std::strerror(EROFS), 403, "The library is read-only, so ", " can not be deleted"}},
+                    why, "\"" + name + "\"", " could not be deleted: ");
 }
